The named mutex tests leave three documented promises of NamedMutex unchecked. Nothing checks what Open reports through its existed argument, nothing calls CreateOwned, which the single-instance guard relies on, and nothing shows that a mutex whose owner process is killed becomes free again. A regression in any of these could let two instances run, or lock users out after a crash, while the tests still pass. Please cover these three behaviours for per-user mutexes, including the exact error code when the mutex is already owned. NamedMutex itself should stay as it is.

The fixture's OpenMutex helper passes nullptr as the last argument of NamedMutex::Open, so a test that goes through it cannot learn whether another holder had the mutex open. CreateOwned is not called by any test, and neither is the case where the owning process dies. All three are promises in the header of NamedMutex: existed is true when another holder has the object open at that moment, CreateOwned fails with the Win32 number 183 when another holder owns it, and the kernel releases the lock of a dead process. These are contracts that other code builds on, so they deserve direct checks.

For existed, the smallest step is to give OpenMutex an optional second parameter that defaults to nullptr and is handed on to Open. Calls such as OpenMutex("pair") then compile and behave as they do now. I prefer this to a second helper or to direct Open calls in the new tests, because the helper already checks for S_OK, and that check should also apply when the flag is requested.

The interesting input for existed is one name opened three times. With the present helper, three calls of OpenMutex("log") give three objects and no information about the flag. With the new parameter, the first call should set existed to false, the second to true because first is still open, and the third, after both objects are reset, to false again. I start the variable at true, so the first expectation also fails if Open never writes the flag. The third call matters most: the header says that the lock files stay in the folder after the last holder closes them, so an implementation that only looked for a file would wrongly answer true there.

For CreateOwned, the distinction worth pinning down is between open and owned. The test therefore opens the mutex first through a watcher object that does not lock it, and then expects CreateOwned to succeed with S_OK. The watcher's Lock(0) has to fail from then on, which shows that the guard really took ownership and did not merely open the object. A second CreateOwned on the same name must return HresultFromWin32(kErrorAlreadyExists), which is 0x800700B7. I compare with that exact value and not just with Failed, because a caller probably tells "already running" from other failures by this code. The header that declares both names, base/platform/error.h, is already included.

The end of that test checks the release as well. The first Unlock on the guard returns true and the second returns false, so CreateOwned takes the mutex exactly once and the refused attempt does not disturb the owner. After that, the watcher's Lock(0) succeeds. I do not assert what the refused attempt leaves in its output pointer, because the header does not say anything about it and a test should not invent a promise.

The abandoned case needs a real second process. Destroying a NamedMutex while it is locked would exercise its destructor, which is a different path from a process that dies without running any cleanup. So the test forks a child that calls CreateOwned, writes one byte into a pipe to say whether it succeeded, and waits in pause. The parent reads that byte before it opens the mutex, so there is no sleep and no race about who comes first. If the child dies early, the parent has already closed its own write end, so the read returns 0 and the expectation of 1 fails instead of hanging.

The order of fork and open is important. A flock lock belongs to the open file description, and a forked child inherits the descriptions of its parent. If the parent opened the mutex before the fork, the child would hold copies of the parent's descriptors, and the test would no longer model two independent processes. Forking first avoids that, and a comment in the test says so. The child leaves through SIGKILL or _exit, so it never runs the fixture's destructor, which would remove the folder the parent still uses.

With the child alive, the parent expects existed to be true and Lock(0) to be false. It stores that lock result in a variable and asserts only after kill and waitpid, so a failing expectation does not leave a paused child behind. Once waitpid has returned, the child's descriptors are closed, which is why Lock(0) with no waiting time is enough to show that the mutex is free.

The new system calls need signal.h, sys/wait.h and unistd.h. I also include memory and string, since the helper and the new tests use std::unique_ptr and std::string directly.

@@ -1,10 +1,15 @@
 #include "base/platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/platform/error.h"
@@ -17,9 +22,9 @@
 
 class NamedMutexTest : public ::testing::Test {
  protected:
-  std::unique_ptr<NamedMutex> OpenMutex(const std::string& name) {
+  std::unique_ptr<NamedMutex> OpenMutex(const std::string& name, bool* existed = nullptr) {
     std::unique_ptr<NamedMutex> mutex;
-    EXPECT_EQ(NamedMutex::Open(name, ObjectScope::kUser, &mutex, nullptr), S_OK);
+    EXPECT_EQ(NamedMutex::Open(name, ObjectScope::kUser, &mutex, existed), S_OK);
     return mutex;
   }
 
@@ -48,6 +53,19 @@
   EXPECT_TRUE(second->Lock(0));
 }
 
+// An open object counts even when nobody owns it; files left behind do not.
+TEST_F(NamedMutexTest, OpenTellsWhetherAnotherHolderHasItOpen) {
+  bool existed = true;
+  auto first = OpenMutex("log", &existed);
+  EXPECT_FALSE(existed);
+  auto second = OpenMutex("log", &existed);
+  EXPECT_TRUE(existed);
+  first.reset();
+  second.reset();
+  auto again = OpenMutex("log", &existed);
+  EXPECT_FALSE(existed);
+}
+
 // A thread of this process waits on the object itself, not on the file lock's
 // polling (the wait GLock's tests show across processes).
 TEST_F(NamedMutexTest, WaitingThreadGetsItWhenReleased) {
@@ -62,6 +80,21 @@
   EXPECT_TRUE(mutex->Unlock());
   ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+// The single-instance guard: an owner refuses it, a mere open object does not.
+TEST_F(NamedMutexTest, CreateOwnedTakesItUnlessAnotherHolderOwnsIt) {
+  auto watcher = OpenMutex("guard");
+  ASSERT_TRUE(watcher);
+  std::unique_ptr<NamedMutex> guard;
+  ASSERT_EQ(NamedMutex::CreateOwned("guard", ObjectScope::kUser, &guard), S_OK);
+  EXPECT_FALSE(watcher->Lock(0));
+  std::unique_ptr<NamedMutex> refused;
+  EXPECT_EQ(NamedMutex::CreateOwned("guard", ObjectScope::kUser, &refused),
+            HresultFromWin32(kErrorAlreadyExists));
+  EXPECT_TRUE(guard->Unlock());
+  EXPECT_FALSE(guard->Unlock()) << "taken once";
+  EXPECT_TRUE(watcher->Lock(0));
 }
 
 TEST_F(NamedMutexTest, MachineWideFilesAreOpenToEveryoneWhateverTheUmask) {
@@ -83,5 +116,34 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+// The kernel frees the lock of a process that dies. The child is forked before
+// this process opens the mutex, so that the two share no open lock file.
+TEST_F(NamedMutexTest, KilledOwnerLeavesItFree) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::unique_ptr<NamedMutex> held;
+    const char owned = NamedMutex::CreateOwned("abandoned", ObjectScope::kUser, &held) == S_OK;
+    if (write(report[1], &owned, 1) == 1) pause();
+    _exit(1);
+  }
+  close(report[1]);
+  char child_owned = 0;
+  EXPECT_EQ(read(report[0], &child_owned, 1), 1);
+  close(report[0]);
+  bool existed = false;
+  auto mutex = OpenMutex("abandoned", &existed);
+  const bool locked_early = mutex && mutex->Lock(0);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(child_owned, 1);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(locked_early);
+  EXPECT_TRUE(mutex->Lock(0));
+}
+
 }  // namespace
 }  // namespace tobric::platform
